When ParseCheckCommand refuses an argument, the CheckCommand it returns holds the boards gathered so far unsorted and possibly repeated, although the struct promises them ascending and each once. A caller or test that looks at a refused command therefore sees a list that breaks its own contract. The boards should be ascending and free of repeats in every result, refused or not. A text that is not a board number should also no longer be represented by a number inside the parser. Refusal lines, the kept number texts, the quiet setting and accepted command lines must stay as they are.

ParseCheckCommand has two ways out, and only one of them finishes the job. The loop pushes each board onto command.boards in the order typed, and the sort and the std::unique pass come after the loop. When an argument is not a board number, the function sets command.error and returns from inside the loop, so neither step runs. The comment at that return even admits it: the boards gathered so far stay unsorted and may repeat.

That contradicts what CheckCommand says about itself, namely that boards holds the boards named, ascending, each once. The field carries no exception for a refused command. The harm today is probably small, because a caller is supposed to test for the refusal before it uses the boards. Still, a promise that depends on which return was taken is easy to trip over, for instance in a test that compares the whole result or in later code that searches the list.

Take `--check 3 1 3 x`. Under the present lines the result has boards 3, 1, 3, numbers "3", "1", "3", and an error line that ends in x. What I want is boards 1, 3 with the same numbers and the same error line. For `--check 3 1 3` without the bad argument, both versions give boards 1, 3, because the present code does reach the sort in that case.

The cheapest repair is to repeat the sort and the erase before the early return, or to move them into a helper that both exits call. I don't favour either, because the property would still rest on each exit remembering to do it. I prefer to keep the list in order while it grows. AddBoard finds the place with std::lower_bound and inserts the board only if it is not already there, so the list is correct after every argument and there is no closing step left to skip.

Clearing the boards on a refusal looks tempting as well, but it would be worse. An empty list means every board, so a caller that forgot to test the error would audit everything instead of the few boards it was given. The same hazard remains when the very first argument is bad, as in `--check x 3`, where boards is empty both today and afterwards. The rule that the caller tests for the refusal first therefore stays in the file comment, and I extend that comment to say that after a refusal the boards cover only the arguments before the bad one.

Inserting into the middle of a vector shifts the elements behind it, so the work grows quadratically in the worst case, where sorting once at the end does not. The input is a list of board numbers on a command line, so I accept that. A std::set would avoid the shifting, but boards is a std::vector<long> and the result would have to be copied over at each exit, which brings back the very problem I am removing.

With the ordering gone from the loop, what remains there is the judgement of a single argument: it is --quiet, or a board number, or refused. I move that into TakeArgument, which updates the command and returns false once it has set the error. ParseCheckCommand then only walks over the arguments and stops at the first refusal. As before, a --quiet that follows the bad argument is not read, so quiet stays false in that case.

The second awkward point is BoardNumber, which answers -1 for a text that is not a number. The caller has to know that negative means refused, and a forgotten test would put -1 into boards as if it were a board. Since the parsing code is being reshaped anyway, I let BoardNumber return std::optional<long>, with std::nullopt for an empty argument and for any character that is not a digit. The file already uses std::string_view, so it is built as C++17 or later and <optional> is available.

CheckBoardsOutOfRange calls BoardNumber too, so it has to follow. At present a -1 there fails the `board >= 1` test and is refused like board 0. With the optional, I test that a value is present before comparing it with 1 and boardCount, so a text without a value still falls through to the refusal. The function keeps walking over command.numbers, not command.boards, because the line it returns names the first bad number as typed. With a board count of 30, the arguments 1, 031 and 0 still lead to a refusal that shows 031, leading zero included.

The cap inside BoardNumber is untouched, so two different numbers above 1000000 still both become 1000000 and collapse into one entry in boards. That is what std::unique does with them now, and the texts in numbers stay distinct, so the range check can still name the right one.

A test should pin the refused case directly: after `--check 3 1 3 x`, boards is 1, 3, numbers still has three entries in typed order, and error is not empty. A second case with `--check 3 1 3` guards the accepted path, and an empty argument should still be refused and not counted as board 0. The existing checks on CheckBoardsOutOfRange should hold without change, since the range it accepts and the text it builds are the same.

@@ -2,11 +2,14 @@
  * Turns the arguments after --check into a CheckCommand in two stages. ParseCheckCommand judges
  * only the form of each argument; CheckBoardsOutOfRange later holds the kept number texts against
  * a board count that the caller supplies. Both hand back a refusal as text for the first bad
- * argument and print nothing, so the caller must test for it before using the boards.
+ * argument and print nothing, so the caller must test for it before using the boards. The boards
+ * are ascending and each once in every result; after a refusal by ParseCheckCommand they cover only
+ * the arguments before the bad one.
  */
 #include "filemaint/check_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,18 +47,42 @@
   return shown;
 }
 
-// Decimal digits only: the value (at most kNumberCeiling), or -1.
-long BoardNumber(std::string_view argument) {
+// Decimal digits only: the value (at most kNumberCeiling), or nothing.
+std::optional<long> BoardNumber(std::string_view argument) {
   // Without this an empty argument would pass the loop and count as board 0.
-  if (argument.empty()) return -1;
+  if (argument.empty()) return std::nullopt;
   long value = 0;
   for (char c : argument) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     // Capped at every digit, so the product stays near 10,000,000 at most: 12345678 reaches
     // 1234567, is cut to 1000000, then 10000008 is cut again.
     value = std::min(value * 10 + (c - '0'), kNumberCeiling);
   }
   return value;
+}
+
+// Keeps boards ascending and each once while it grows: 3 1 3 becomes 1 3.
+void AddBoard(std::vector<long>& boards, long board) {
+  auto place = std::lower_bound(boards.begin(), boards.end(), board);
+  if (place == boards.end() || *place != board) boards.insert(place, board);
+}
+
+// Judges the form of one argument and takes it into the command. False when the argument is
+// refused: then command.error is set and the rest of the command is left as it was.
+bool TakeArgument(CheckCommand& command, std::string_view argument) {
+  if (argument == kQuietArgument) {
+    command.quiet = true;
+    return true;
+  }
+  std::optional<long> board = BoardNumber(argument);
+  if (!board) {
+    command.error = std::string(kNotABoardNumber) + Printable(argument);
+    return false;
+  }
+  AddBoard(command.boards, *board);
+  // The text is kept as well, in the order typed, for the line that refuses a board out of range.
+  command.numbers.emplace_back(argument);
+  return true;
 }
 
 }  // namespace
@@ -68,30 +95,17 @@
   CheckCommand command;
   for (int i = 2; i < argc; ++i) {
     std::string_view argument = argv[i] == nullptr ? std::string_view{} : std::string_view(argv[i]);
-    if (argument == kQuietArgument) {
-      command.quiet = true;
-      continue;
-    }
-    long board = BoardNumber(argument);
-    if (board < 0) {
-      command.error = std::string(kNotABoardNumber) + Printable(argument);
-      // The boards gathered so far stay unsorted and may repeat.
-      return command;
-    }
-    command.boards.push_back(board);
-    command.numbers.emplace_back(argument);
+    // The first refusal ends the parse; later arguments are not looked at.
+    if (!TakeArgument(command, argument)) break;
   }
-  // unique drops only neighbouring repeats, so the sort comes first: 3 1 3 becomes 1 3.
-  std::sort(command.boards.begin(), command.boards.end());
-  command.boards.erase(std::unique(command.boards.begin(), command.boards.end()), command.boards.end());
   return command;
 }
 
 std::string CheckBoardsOutOfRange(const CheckCommand& command, long boardCount) {
   for (const std::string& number : command.numbers) {
-    long board = BoardNumber(number);
+    std::optional<long> board = BoardNumber(number);
     // Board 0 passes the parser as digits and is refused here.
-    if (board >= 1 && board <= boardCount) continue;
+    if (board && *board >= 1 && *board <= boardCount) continue;
     // Shown as typed, leading zeros included; the parser let only digits through, so Printable is
     // not needed.
     std::string line = std::string(kBoardNumber) + number;
